The shared invariant check in the ChargerLoadCalculator tests looks only at the port counts. It confirms that the three groups add up to the occupied ports, but a port filed in the wrong group, or a wattage sum that disagrees with the ports, passes it. The check should hold a load's group counts and its measured and estimated watts to what its own ports report. It should also cover a calculated reading, an overloaded charger, a measured port too weak to count as powered, and a load with a measured, an estimated and an unknown port together.

Today expectInvariant makes two comparisons. It requires occupiedPorts to equal measuredPorts plus estimatedPorts plus unknownPorts, and it requires occupiedPorts not to exceed the number of ports. Of load.ports, only the second comparison uses anything, namely its size, and neither ever looks inside a port. They also ignore measuredWatts and estimatedWatts completely, although ChargerLoad documents each one as the sum over its group of ports.

That leaves a gap for a calculator whose job is sorting ports into groups and adding up their power. Take a charger with one occupied port whose power is a measured 12 W. If load() wrongly reported measuredPorts 0 and estimatedPorts 1, the present check would compare 1 with 0 + 1 + 0 and pass. If measuredWatts were left at 0 while the port showed 12 W, the present check would pass as well. A direct assertion in a particular test may catch such a mistake, but the shared helper cannot.

I want the helper to work the groups out again from the ports. A port whose power satisfies isRealValue() is measured, which includes calculated values, because isReal() accepts both sources. A port that has any other value is estimated. A port without a value is unknown, unless its origin is the text for a free port. The helper then compares three counts and two sums with the fields of the load. In the example above it finds one measured port and 12 W, so both faults make it fail.

The free-port text is what separates a free port from an unknown one, since neither has a value. I considered using deviceName instead, because it is absent for a free port. However, an assignment can occupy a port through its key alone, and then the name is absent too, so that rule would count such a port as free. The origin text does not have this weakness. Using it means that expectInvariant has to stand after the constant freePort, so the origin constants move above the helper with their values unchanged.

I keep the two existing comparisons as they are. The sum of the groups still says something about occupiedPorts that the recount does not state directly, and the size bound costs nothing. For the watts I use EXPECT_DOUBLE_EQ, because the helper and the calculator each build a floating-point sum and need not add in the same order. Values such as 0.5 and 0.6 make an exact comparison needlessly fragile, whereas the counts are integers and can be compared exactly.

A stricter helper is useful only where it is called. The calculated reading of 9 W is a good place, since it has to land in the measured group despite its source. The present assertion there compares only the port's power with the reading. With the new lines, measuredWatts must be 9 and the recount must agree, so the 30 W estimate on the same assignment cannot leak into either sum unnoticed.

The overload case has readings of 70 W and 50 W on a 100 W charger. It already expects a known total of 120, which is probably derived from the stored sums. I add the same figure for measuredWatts directly. This shows that the sum itself is not capped at the nominal total, and that a cap is not hidden behind knownTotal(). The remaining power expected there, 0 W, does not change.

The powered-ports case brings out a distinction that is easy to lose. A port at exactly 0.5 W is not in poweredPortIDs(), because the limit is exclusive, but it still has a real reading. It therefore belongs to the measured group, and its half watt belongs to measuredWatts. With readings of 0.5 W and 0.6 W and an estimate of 50 W, the case should give two measured ports and 50 W in estimatedWatts. The helper takes care of the sum of the two readings.

I also want a case with one port in each group at once, since that is where a mix-up between groups has the most room to show. C1 has a 40 W reading and an overridden 25 W estimate, C2 has a 10 W estimate, and C3 has neither a reading nor an estimate. The result should be one port per group, 40 W measured, 10 W estimated, a known total of 50 W and no remaining power. The assignments are given from C3 down to C1, so the check that port 0 shows 40 W also confirms that the loads follow the profile's order and not the order of the assignments.

These expectations follow from the documented meaning of the ChargerLoad fields and from the rule that a real reading wins over an estimate, so the calculator itself needs no change. For the new case I check that remaining() has no value, but not its reason text, because what matters there is that 50 W is not subtracted from 100 W while C3 has no figure. If someone later reworks how load() gathers its totals, for instance to do less work per call, the helper will tell them whether the counts and sums still match the ports.

@@ -42,19 +42,43 @@
     return {port, QStringLiteral("Dispositivo ") + key, key, estimate};
 }
 
-// An occupied port falls into exactly one of the three groups, so a port counted twice or left out
-// breaks the sum.
-void expectInvariant(const ChargerLoad& load)
-{
-    EXPECT_EQ(load.occupiedPorts, load.measuredPorts + load.estimatedPorts + load.unknownPorts);
-    EXPECT_LE(load.occupiedPorts, load.ports.size());
-}
-
 // Origin texts are part of the expected result, because tests compare whole SourcedValue objects
 // with them.
 const QString freePort = QStringLiteral("Puerto libre");
 const QString noReport = QStringLiteral("El dispositivo no informa de su consumo");
 const QString estimateOrigin = QStringLiteral("Estimación introducida para el puerto");
+
+// An occupied port falls into exactly one of the three groups, so a port counted twice or left out
+// breaks the sum. The groups and their watts are also worked out again from the ports, which
+// catches a port filed in the wrong group.
+void expectInvariant(const ChargerLoad& load)
+{
+    EXPECT_EQ(load.occupiedPorts, load.measuredPorts + load.estimatedPorts + load.unknownPorts);
+    EXPECT_LE(load.occupiedPorts, load.ports.size());
+
+    int measured = 0;
+    int estimated = 0;
+    int unknown = 0;
+    double measuredWatts = 0;
+    double estimatedWatts = 0;
+    for (const PortLoad& port : load.ports) {
+        if (port.power.isRealValue()) {
+            ++measured;
+            measuredWatts += *port.power.value;
+        } else if (port.power.hasValue()) {
+            ++estimated;
+            estimatedWatts += *port.power.value;
+        } else if (port.power.origin != freePort) {
+            // Free and unknown ports both lack a value; only the origin tells them apart.
+            ++unknown;
+        }
+    }
+    EXPECT_EQ(load.measuredPorts, measured);
+    EXPECT_EQ(load.estimatedPorts, estimated);
+    EXPECT_EQ(load.unknownPorts, unknown);
+    EXPECT_DOUBLE_EQ(load.measuredWatts, measuredWatts);
+    EXPECT_DOUBLE_EQ(load.estimatedWatts, estimatedWatts);
+}
 
 }  // namespace
 
@@ -191,6 +215,9 @@
     const auto second = ChargerLoadCalculator::load(hundredWattCharger(), {device("C1", "k", 30.0)},
                                                     {{"k", reading("k", calculated)}});
     EXPECT_EQ(second.ports[0].power, calculated);
+    // It belongs to the measured group, whatever its source is called.
+    EXPECT_EQ(second.measuredWatts, 9.0);
+    expectInvariant(second);
 }
 
 TEST(ChargerLoadCalculator, ReadingsThatAreNotRealFallBack)
@@ -236,6 +263,25 @@
     EXPECT_EQ(twoUnknown.remaining().origin, QStringLiteral("2 puerto(s) sin medición"));
 }
 
+TEST(ChargerLoadCalculator, EachGroupKeepsItsOwnCountAndWatts)
+{
+    const QHash<QString, DeviceReading> readings{
+        {"a", reading("a", SourcedValue::make(40, DataSource::measured, "m"))}};
+    // One port per group, assigned from last to first. The 25 W estimate on C1 gives way to its
+    // reading, so it must not show up in either sum.
+    const auto load = ChargerLoadCalculator::load(
+        hundredWattCharger(), {device("C3", "missing"), device("C2", "none", 10.0), device("C1", "a", 25.0)}, readings);
+    expectInvariant(load);
+    EXPECT_EQ(load.ports[0].power.value, 40.0);
+    EXPECT_EQ(load.measuredPorts, 1);
+    EXPECT_EQ(load.estimatedPorts, 1);
+    EXPECT_EQ(load.unknownPorts, 1);
+    EXPECT_EQ(load.measuredWatts, 40.0);
+    EXPECT_EQ(load.estimatedWatts, 10.0);
+    EXPECT_EQ(load.knownTotal().value, 50.0);
+    EXPECT_FALSE(load.remaining().hasValue());
+}
+
 TEST(ChargerLoadCalculator, MixedMeasuredAndEstimatedAndOverload)
 {
     const QHash<QString, DeviceReading> readings{
@@ -254,6 +300,8 @@
     // remaining power stops at 0 instead of going to -20.
     const auto overload = ChargerLoadCalculator::load(hundredWattCharger(), {device("C1", "a"), device("C2", "b")},
                                                       readings);
+    expectInvariant(overload);
+    EXPECT_EQ(overload.measuredWatts, 120.0);
     EXPECT_EQ(overload.knownTotal().value, 120.0);
     EXPECT_EQ(overload.remaining(),
               SourcedValue::make(0, DataSource::calculated, QStringLiteral("Nominal menos potencia medida")));
@@ -270,6 +318,10 @@
     const auto load = ChargerLoadCalculator::load(
         hundredWattCharger(), {device("C1", "half"), device("C2", "more"), device("C3", "none", 50.0)}, readings);
     EXPECT_EQ(load.poweredPortIDs(), QSet<QString>{"C2"});
+    // Not being powered does not make C1 unmeasured: its 0.5 W still counts in the measured group.
+    expectInvariant(load);
+    EXPECT_EQ(load.measuredPorts, 2);
+    EXPECT_EQ(load.estimatedWatts, 50.0);
 }
 
 TEST(ChargerLoadCalculator, OnlyTheFirstAssignmentOfAPortCounts)
